The sketch's save dialog lets the user pick the program's own working sketch file as the place to save a copy. The drawing, or even a picture, then overwrites the sketch that the project works from. Refuse that file with a message asking for another name, also when it is reached through a link or is missing at the moment, so that saving a copy cannot damage the working plan.

RefusedTarget decides whether the save may write to a path, and an empty QString means that it may. At present it returns empty as soon as std::filesystem::exists says that nothing is there. After that it refuses the open project's file. It never compares the target with SketchFilePath(), the file that holds the program's working sketch. That file is itself a sketch, so the content test ending in SplitSketchLines(...).usable most likely accepts it as something that may be replaced. A picture saved there would leave no plan to read back, and a drawing saved there would put an exported copy where the program expects its own file.

I put the refusal in RefusedTarget because the project's file is already refused there and the function already returns the reason as text. The save handler probably shows whatever text comes back, so it should need no change. Both the sketch window and the 3D view open this dialog, so one check serves both. WorkingFolderHolding could refuse everything in the program's working folders, but that would also turn away names that are harmless today. I limit the refusal to the one file whose loss damages the plan.

The comparison needs some care. std::filesystem::equivalent recognises the same file through symbolic or hard links, but it needs the file to exist. The new SameFile therefore asks equivalent first and then compares the weakly_canonical forms, which also resolve a path whose last part is missing. Both calls take an error_code, so a path that cannot be resolved counts as a different file and goes on to the existing checks. The new check has to come before the exists test, because a missing working sketch would otherwise pass as a free name. For that reason the line that builds name moves to the top of the function.

Suppose SketchFilePath() is /opt/prog/sketch/plan.wri and the user types exactly that path. If the file is missing, the present code returns an empty QString at the exists test and the save goes ahead. If it is there and is not the project's file, the project comparison does not stop it either. With the new check both cases return the path followed by " is the program's own working sketch. Please save the drawing under another name." For /home/user/plan.wri, a separate file that does not exist yet, SameFile gives false, exists gives false, and the result is still empty.

A test should type the working sketch's path into the dialog with each format, then check that the message appears and that the file's bytes are unchanged. It should repeat this through a symbolic link to the file, and once with the working sketch removed, where no file may be created. An ordinary new name must still save, and the project's file must still get its own message, since that comparison keeps its condition and text.

@@ -35,6 +35,20 @@
     return std::filesystem::path(s.toStdString());
 }
 
+// Whether both paths name one file, through links too.  A file that is not
+// there is compared by its full path, with the links of its folders followed.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, ec);
+    return !ec && fullA == fullB;
+}
+
 QString StartFolder()
 {
     const QString project = ProjectFolder(Globals());
@@ -79,14 +93,19 @@
     return SplitSketchLines(SplitLines(bytes), false).usable;
 }
 
-// Why the save must not write over target; empty when it may.
+// Why the save must not write to target; empty when it may.
 QString RefusedTarget(const std::filesystem::path& target)
 {
+    const QString name = QString::fromStdString(target.string());
+    // A copy or a picture written there would take the place of the plan the
+    // program works from.  Asked before whether target exists: a working
+    // sketch that is missing just now is no free name either.
+    if (SameFile(target, SketchFilePath()))
+        return name + " is the program's own working sketch.  Please save the drawing under another name.";
     std::error_code ec;
     if (!std::filesystem::exists(target, ec))
         return {};
     const ProjectGlobals& g = Globals();
-    const QString name = QString::fromStdString(target.string());
     const std::filesystem::path project(g.ProjectFilePath);
     if (g.ProjectHasFile == 1 && std::filesystem::equivalent(target, project, ec))
         return name + " is the open project's file.  Please save the drawing under another name.";
